The main window's document commands repeat the same decisions. Whether the open document is a batch file is tested against a bare 1 in the file dialog request, twice in the start file handling and again for dropped files. The dialog filter texts are written twice. Reading a document and creating a new one repeat the same closing steps, and the tray handling asks about mute mode twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Dialogs, tray, automatic runs and drops must behave exactly as today.

The distinction between a batch file and a profile is written as `params.FileKind == 1` in four expressions. `DialogRequest` keeps it in a local `batch`, `OpenStartFile` evaluates it for the tray and again for the automatic run, and `DropPaths` uses it to choose between `DropIntoBatch` and `DropIntoProfile`. Each expression is correct, but a reader has to know what 1 means every time, and the comments explain it more than once.

The 0 in `DropPaths` needs more care than the 1. In the dialog request and the start sequence, everything that is not 1 falls to the profile side. In `DropPaths`, a kind that is neither 1 nor 0 leaves `changed` false. If I reduced everything to a single batch-or-profile question, a document with an unexpected kind would suddenly accept drops. So I want two named values, `kKindProfile` and `kKindBatch`, plus an `IsBatch` predicate, and the second branch of the drop keeps its explicit comparison with the profile value.

The filter texts have a stronger reason to be shared. For an open request, `Filter` holds the three entries as one string joined by `;;`, while `SelectedFilter` repeats one of those entries as a separate literal. The preselection relies on that text being one of the entries in the list. Someone who rewords "Batch-Dateien (*.vbf)" in the list and forgets the second literal gets code that still compiles, but the preselection probably stops working without any message.

I therefore put the suffix and the filter of one kind together in a small `KindFiles` struct, returned by `ProfileFiles` and `BatchFiles`. `DialogRequest` picks one of them by the document kind, and the open filter is joined from both plus "Alle Dateien (*)". I prefer functions to namespace-level `QString` constants, because constants of that type would be constructed during static initialisation, and a file dialog request is far too rare for building a few strings to matter.

Take a batch document, with `FileKind` 1, and an open request. At present `Filter` is "Profile (*.vrd);;Batch-Dateien (*.vbf);;Alle Dateien (*)", `SelectedFilter` is "Batch-Dateien (*.vbf)" and `DefaultSuffix` is "vrd". With the joined list, the profile entry comes first, the batch entry second and the entry for all files last, so the string is identical. The preselected filter is the batch entry itself, and the suffix still comes from the profile side.

That last value is easy to break by accident. An open request always gets "vrd" as its default suffix, even for a batch document, whereas a save request follows the document kind and gets "vbf" or "vrd". It is tempting to use the chosen kind's suffix in both branches, but that would change what an open request contains. I keep `ProfileFiles().Suffix` in the open branch and leave the question of whether it ought to differ out of this work. The save filter is also untouched, since it comes from `saveFilter_`.

The second repetition is what happens after the document in `Params()` has been replaced. `ReadDocument` and `NewDocument` both stop `delayTmr_` and then call `RefreshCaption`, `RefreshMenuState`, `RefreshAutomation` and `RefreshDocumentView` in the same order. Only `ReadDocument` explains why the timer is stopped, namely that a pending run after opening belongs to the previous document. The same reason applies to a new document, so the explanation belongs with the shared steps.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. The four refresh functions are public members of `TMainWnd`, while `delayTmr_` is private. A file-local `ShowReplacedDocument` can therefore take the window and the timer as two references, and both callers, being members, can pass `*delayTmr_`. `RefreshAll` is also public, but I would have to check what it covers and in which order, so I do not substitute it here.

The call sites keep their differences. `ReadDocument` stores the file name and reads the last-run time before the shared steps, then returns true. `NewDocument` restores the program options after `Reset` before it calls them. The timer is still stopped before the first refresh, so `RefreshAutomation` runs with the pending start already cancelled, as it does now. The remark that `OpenStartFile` starts the timer again only after a successful read concerns just one caller, so it stays in `ReadDocument`.

The tray part of `OpenStartFile` tests `mute_` twice. First, mute mode sets both `params.TrayIcon` and `params.Batch.MinimizeToTray` to true. Then `toTray` is computed from one of those two flags, and inside that condition `mute_` is tested again. In mute mode `toTray` cannot be false, whichever kind is open, because both flags it may read have just been set. The outer condition therefore only decides anything when the window is not mute.

This lets the two cases stand side by side. The mute branch sets the flags and adds the icon if `tray_->Available()` is true, and the other branch calls `showMinimized()` if the document asks for the tray. I keep both flag assignments even though the local decision no longer reads them in mute mode, because they write to the settings object and other code probably looks at them later, for example when the document is saved or the tray is updated.

Consider a mute start with a batch file whose `MinimizeToTray` is false. Today the flag becomes true, `toTray` becomes true, and the icon is added when the desktop has a notification area. In the simpler form the same flags are set and the same icon call follows directly. For a normal start with the same file, `toTray` is false today and nothing is minimised; the new condition reads the same false flag and also skips `showMinimized()`.

The kind must be read after the document has been read, because the start file may turn a profile into a batch file. I take the local `batch` after the line that computes `opened`, and both the tray choice and the automatic run use it. Nothing between these two uses assigns `FileKind`, so one evaluation is enough. The automatic run still requires `opened`, so a failed start file cannot arm the timer through a flag left in the settings.

No caller has to change: the start-up code still calls `OpenStartFile`, and the menu commands still reach `NewDocument` and `OpenDocument` through the same signatures. A useful test installs a file chooser that records the request, then compares the complete filter, the selected filter and the default suffix for both kinds and for both open and save. A second test should arm the delay timer, create a new document and expect `DelayArmed()` to be false. A third could set `FileKind` to 2 and check that a drop leaves `Modified` false, which pins the one place where an unknown kind is not treated as a profile.

@@ -31,6 +31,44 @@
     return Presenter().Show({BoxKind::Confirmation, buttons, text, 0});
 }
 
+// The values of cParameters::FileKind.
+constexpr uint8_t kKindProfile = 0;
+constexpr uint8_t kKindBatch = 1;
+
+// Whoever asks only this treats every other kind as a profile.
+bool IsBatch(const cParameters& params)
+{
+    return params.FileKind == kKindBatch;
+}
+
+// How the file dialogs name the files of one kind of document.
+struct KindFiles
+{
+    QString Suffix;
+    QString Filter;  // one entry of a dialog's filter list
+};
+
+KindFiles ProfileFiles()
+{
+    return {QStringLiteral("vrd"), QStringLiteral("Profile (*.vrd)")};
+}
+
+KindFiles BatchFiles()
+{
+    return {QStringLiteral("vbf"), QStringLiteral("Batch-Dateien (*.vbf)")};
+}
+
+// Brings the window up to date after another document has taken the place of the previous one.
+// A pending run-after-open belongs to the previous document, so the delay timer is stopped.
+void ShowReplacedDocument(TMainWnd& window, QTimer& delayTmr)
+{
+    delayTmr.stop();
+    window.RefreshCaption();
+    window.RefreshMenuState();
+    window.RefreshAutomation();
+    window.RefreshDocumentView();
+}
+
 // The old-format question before a save; false when the user declines.
 bool ConfirmNewFormat(const cParameters& params)
 {
@@ -76,7 +114,7 @@
 FileDialogRequest TMainWnd::DialogRequest(bool save) const
 {
     const cParameters& params = Params();
-    const bool batch = params.FileKind == 1;
+    const KindFiles files = IsBatch(params) ? BatchFiles() : ProfileFiles();
     FileDialogRequest request;
     request.Save = save;
     // A name such as "<unbenannt>" is not a path, and a folder on a mount that does not answer
@@ -97,13 +135,16 @@
         // The save filter comes from saveFilter_, and the default suffix follows the document
         // kind, so a bare name gets .vbf or .vrd.
         request.Filter = saveFilter_;
-        request.DefaultSuffix = batch ? QStringLiteral("vbf") : QStringLiteral("vrd");
+        request.DefaultSuffix = files.Suffix;
     } else {
         request.Title = QStringLiteral("Datei öffnen");
-        request.Filter = QStringLiteral("Profile (*.vrd);;Batch-Dateien (*.vbf);;Alle Dateien (*)");
-        request.SelectedFilter =
-            batch ? QStringLiteral("Batch-Dateien (*.vbf)") : QStringLiteral("Profile (*.vrd)");
-        request.DefaultSuffix = QStringLiteral("vrd");
+        // The preselected filter has to be one of the entries listed here.
+        request.Filter = QStringList{ProfileFiles().Filter, BatchFiles().Filter,
+                                     QStringLiteral("Alle Dateien (*)")}
+                             .join(QStringLiteral(";;"));
+        request.SelectedFilter = files.Filter;
+        // An open keeps the profile suffix for either kind of document.
+        request.DefaultSuffix = ProfileFiles().Suffix;
     }
     return request;
 }
@@ -120,13 +161,8 @@
     }
     params.FileName = expanded;
     params.ReadLastUpdate(expanded);
-    // A pending run-after-open belongs to the previous document, so the delay timer is stopped.
-    // OpenStartFile starts it again only after this returns true.
-    delayTmr_->stop();
-    RefreshCaption();
-    RefreshMenuState();
-    RefreshAutomation();
-    RefreshDocumentView();
+    // This stops the delay timer; OpenStartFile starts it again only after this returns true.
+    ShowReplacedDocument(*this, *delayTmr_);
     return true;
 }
 
@@ -156,27 +192,22 @@
         file = params.Programm.LastFile;
     }
     const bool opened = !file.empty() && ReadDocument(file);
-    // This comes after the read, so mute mode overrides the document's tray flags and sends either
-    // kind of document to the tray.
+    // All of this comes after the read, which may have changed the kind. Batch files follow their
+    // own tray and run options, and profiles follow the general ones.
+    const bool batch = IsBatch(params);
     if (mute_) {
+        // Mute mode overrides the tray flags and sends either kind of document to the tray.
         params.TrayIcon = true;
         params.Batch.MinimizeToTray = true;
-    }
-    // Batch files (FileKind 1) follow their own tray option, and profiles follow the general one.
-    const bool toTray = params.FileKind == 1 ? params.Batch.MinimizeToTray : params.TrayIcon;
-    if (toTray) {
-        if (mute_) {
-            // The window is never shown: the icon is all there is (when the desktop has room).
-            if (tray_->Available()) {
-                tray_->Add();
-            }
-        } else {
-            showMinimized();
+        // The window is never shown: the icon is all there is (when the desktop has room).
+        if (tray_->Available()) {
+            tray_->Add();
         }
+    } else if (batch ? params.Batch.MinimizeToTray : params.TrayIcon) {
+        showMinimized();
     }
     // Only a document that really opened may start itself.
-    const bool runAfterOpen =
-        opened && (params.FileKind == 1 ? params.Batch.RunAfterOpen : params.AutoOpen);
+    const bool runAfterOpen = opened && (batch ? params.Batch.RunAfterOpen : params.AutoOpen);
     if (runAfterOpen) {
         // The run is not started here but by the delay timer, whose handler waits until the window
         // is free.
@@ -236,11 +267,7 @@
     params.Reset();
     // Putting the copy back after Reset keeps the program options whatever Reset did to them.
     params.Programm = programm;
-    delayTmr_->stop();
-    RefreshCaption();
-    RefreshMenuState();
-    RefreshAutomation();
-    RefreshDocumentView();
+    ShowReplacedDocument(*this, *delayTmr_);
 }
 
 void TMainWnd::OpenDocument()
@@ -346,11 +373,11 @@
     const std::vector<DroppedPath>& dropped = *described;
     cParameters& params = Params();
     bool changed = false;
-    // Batch files take the paths their own way, and profiles (FileKind 0) also read Ctrl and
-    // Shift. Any other kind leaves the drop unused.
-    if (params.FileKind == 1) {
+    // Batch files take the paths their own way, and profiles also read Ctrl and Shift. Any other
+    // kind leaves the drop unused, so the profile is asked for by its own value.
+    if (IsBatch(params)) {
         changed = DropIntoBatch(params, dropped);
-    } else if (params.FileKind == 0) {
+    } else if (params.FileKind == kKindProfile) {
         changed = DropIntoProfile(params, dropped, modifiers.testFlag(Qt::ControlModifier),
                                   modifiers.testFlag(Qt::ShiftModifier));
     }
